Every call to the sync server goes through request(), and a sync pass calls it repeatedly. Each call sets up the same cache, redirect and encoding options from scratch, collects the body without using the size it already knows, and reads and parses the body of a 401 answer that it never uses. Please cut this repeated work, above all for large pull pages. What is sent to the server must stay the same, and so must the returned objects, the error sub-kinds and the messages shown to the user.

request() is the single route to the server, so any waste in it is paid on every call. A sync pass calls pull() with a cursor and a page size, and probably repeats that while more rows remain, so the path that matters most is a successful answer with a large body. The network wait dominates the total time and I can't change that here. What I can remove is processor work and memory traffic on either side of the wait.

The largest item is probably reply->readAll(). QNetworkReply is a sequential device, and for such devices QIODevice::readAll() does not take the length from size(). It reads in steps and enlarges its result until a read returns nothing. That means at least one enlargement beyond the data just to discover the end, and the enlargement may copy what has already been read. By this point the reply has finished, so bytesAvailable() already gives the number of bytes left to read. Passing that number to read() lets the result be allocated at the right size once. For a body of 3,000,000 bytes, the present line probably asks for a buffer well above that size before trimming it, while the new line asks for 3,000,000 bytes and fills them. QJsonDocument::fromJson() receives the same bytes either way.

The second item is the request setup. Three attributes and two headers have the same values on every call: AlwaysNetwork, no cache saving, ManualRedirectPolicy, "no-store" and "identity". Today each call fills a fresh QNetworkRequest with them. QNetworkRequest is implicitly shared, so I can build one with those values once and start each call from a copy. setUrl() then detaches the copy, and the attribute table can probably stay shared because nothing sets an attribute afterwards. The saving per call is small, but it costs nothing in behaviour.

The shared request must hold only what is the same for every client. The URL, m_timeoutMs, the Authorization header and the content type depend on the client or the call, so request() keeps setting them on its own copy. Putting the token into the shared object would leak one client's state into another. A member holding a prepared request per client could include the timeout and the token too, but it would need a change to the class declaration for very little extra gain. A function-local static is enough. Its initialisation is thread-safe, which matters because a client belongs to the thread that made it and a sync pass runs on a worker thread. Copying it from several threads is safe because the reference count is atomic.

The third item is the 401 answer. The present code reads the body, parses it and takes its object, and only then throws "auth" with a fixed message. With the body {"error":"bad token"}, it builds an object containing that text and then throws "The sync token is not correct." without looking at it. If the status is tested before the body is read, the same error is thrown and no parsing happens. The check has to stay after the assignment to *statusOut, so that a caller passing that pointer still receives 401.

The other statuses need the body. A 2xx answer has to be a JSON object, and 429 and 404 take their text from it when there is one, so they still read and parse as before. An empty body gives bytesAvailable() equal to 0 and an empty array, which fails to parse just as it does now, so a 200 without content still ends as "notQuillor". A transfer that breaks off after the headers leaves only the bytes that arrived, and those are what read() returns.

The headers on the wire keep their order too: Cache-Control and Accept-Encoding first, then Authorization where requested, then the content type.

A test against a local server should pin down the headers of two consecutive calls, one with the token and one without, to show that nothing carries over between copies. It should also send a body of several megabytes and compare the parsed object with what was sent, and answer 401 with a JSON error text to check that the sub-kind is "auth" and the fixed message is used.

@@ -27,6 +27,26 @@
     return Error(Error::Kind::Sync, message, kind);
 }
 
+// The options that are the same for every request of every client, set once. Callers take a copy
+// and add the URL, the timeout and the token, which must never be put in here.
+const QNetworkRequest &commonRequest()
+{
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        // Redirects are not followed, so the bearer token is never resent to another location; a
+        // 3xx status then fails as a "server" error in request().
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setRawHeader("Cache-Control", "no-store");
+        // Rows are ciphertext and barely compress, while a server asked for
+        // brotli spends most of a pull page's time compressing it.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }();
+    return common;
+}
+
 QString errorText(const QJsonObject &body)
 {
     const QJsonValue error = body.value(QStringLiteral("error"));
@@ -55,17 +75,9 @@
             QStringLiteral("You are offline. Changes are kept and will sync later."));
     // The stored base URL has had any trailing "/api" removed by normalisation, so it is added
     // back here exactly once.
-    QNetworkRequest request(QUrl(m_url + QLatin1String("/api") + path));
+    QNetworkRequest request = commonRequest();
+    request.setUrl(QUrl(m_url + QLatin1String("/api") + path));
     request.setTransferTimeout(m_timeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Redirects are not followed, so the bearer token is never resent to another location; a 3xx
-    // status then fails as a "server" error below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("Cache-Control", "no-store");
-    // Rows are ciphertext and barely compress, while a server asked for
-    // brotli spends most of a pull page's time compressing it.
-    request.setRawHeader("Accept-Encoding", "identity");
     if (withToken)
         request.setRawHeader("Authorization", "Bearer " + m_token);
     // GET and DELETE pass a null QByteArray, so they send no content type.
@@ -88,7 +100,13 @@
     const int status = statusValue.toInt();
     if (statusOut)
         *statusOut = status;
-    const QByteArray answer = reply->readAll();
+    // 401 is settled before the body is read, so the server's own message is never shown for a
+    // wrong token.
+    if (status == 401)
+        throw syncError(QStringLiteral("auth"), QStringLiteral("The sync token is not correct."));
+    // The reply has finished, so its size is known and one allocation can hold a whole pull page;
+    // readAll() would enlarge its buffer until it finds the end.
+    const QByteArray answer = reply->read(reply->bytesAvailable());
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     const bool success = status >= 200 && status < 300;
@@ -97,10 +115,6 @@
     if (success && (parseError.error != QJsonParseError::NoError || !document.isObject()))
         throw syncError(QStringLiteral("notQuillor"), QStringLiteral("That address doesn't look like a Quillor sync server."));
     const QJsonObject object = document.object();
-    // 401 is checked before any body text, so the server's own message is never shown for a wrong
-    // token.
-    if (status == 401)
-        throw syncError(QStringLiteral("auth"), QStringLiteral("The sync token is not correct."));
     if (status == 429) {
         const QString text = errorText(object);
         throw syncError(QStringLiteral("tooMany"),
